Several checks in the PostgreSQL store tests can pass without proving what they claim. A run's doubling and a token's revocation are read back only inside the transaction that made them. The rolled-back run is looked up under a guessed id. A lost connection can pass for a refusal when a digest is repeated or the database is too new. Servers meant to start together may start one after another. A missing token is dereferenced instead of failing the test. Please make these checks judge the behaviour they describe, so a broken store cannot slip through.

The weakness here is in the tests, not in the store. Each affected check states a guarantee, but the way it is written lets a store without that guarantee pass. I want to keep the guarantees that are already stated and make the checks depend on them. Every expectation I add therefore has to follow from what `Storage.h` and `PgStorage.h` promise, because the store itself does not change.

The first case is the one about the next server. It calls `RevokeToken` and `MarkRunDoubled` and checks both inside the same callback. A transaction always sees its own writes, so these checks say nothing about the commit. If the store lost those two updates when the transaction ended, the case would still pass today. I add another `PgStorage` on the same database, which loads run `run` and token `digest` in a new transaction. It expects `doubled` to be true, `coins` still 40 and `revoked` true.

The refusal of a second doubling has a similar gap. Today the second `MarkRunDoubled` follows the first within one transaction, while a repeated request would normally come in a transaction of its own. I keep the existing check and add one that marks the same run from the new server in a separate `Transact`, expecting `StorageError`. The interface says that a run which was doubled already makes the call throw, so this expectation rests on a documented promise. The existing `EXPECT_THROW` catches the exception inside the callback, so the callback returns normally and the first mark should be committed.

The same case also reads `tx.FindToken("digest")->refreshExpiresMs` directly from the returned optional. If the token is missing, that is undefined behaviour: the test may crash or compare garbage instead of reporting a missing row. I hold the optional in a variable and use `ASSERT_TRUE` before reading it, both before and after the revocation. With the optional in hand, it is cheap to check the other fields that were stored: the user id, the access expiry of 10 and the `revoked` flag being false. That last check matters, because a token that was revoked from the start would otherwise satisfy the later check.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. That is acceptable here. The failure is recorded, the transaction ends, and the later checks run on what is left. They use their own assertions before reading an optional, so they do not bring back the undefined behaviour.

The rollback case throws away the id that `InsertRun` returns and later expects `LoadRun(1)` to be empty. This works only if the lost run had id 1, and the interface promises just a unique id. Suppose the store hands out 7 and the rollback fails to remove the row. Today `LoadRun(1)` is empty and the check passes; with the id kept, `LoadRun(7)` finds the row and the check fails. If the id is 1, the check does exactly what it does now.

Keeping the id raises one more question: whether it ever named a stored run. I load the run inside the failing transaction, before the `std::runtime_error` is thrown, and assert that it is there. If it is not, the assertion leaves the callback early, no exception is thrown, and the surrounding `EXPECT_THROW` fails as well. The later absence can then only come from the rollback. Comparing the id with zero would be simpler, but it would rest on another assumption about how ids are numbered.

The repeated digest has two loose ends. `EXPECT_THROW` with `StorageError` also accepts `StorageUnavailable`, which derives from it, so a dropped connection counts as a refusal. It also accepts an error from `SavePlayer` or from the first `PutToken`, in which case the repeated digest is never tried. I replace the macro with a `try` block that catches `StorageUnavailable` first and reports it as a failure. A boolean set just before the repeating call then shows which statement was reached. The callback resets that boolean at its start, because `Transact` may run its work more than once.

A second `EXPECT_THROW` cannot express this, since the macro has no way to exclude a derived type. The case about a newer database already uses a hand-written `try` block, so the style is familiar. That case has the same hole: its `StorageError` handler checks for "version 99" in the message but accepts the unavailable type too. An extra handler placed before the general one closes it, and `PgStorage.h` reserves `StorageUnavailable` for a database that cannot be reached.

The concurrent start creates six threads in a loop, and each one begins its work as soon as it runs. Opening a store may take less time than creating the remaining threads, so the first server can finish migrating before the last one exists. On such a run the case does not test six starts together. A `std::latch` with a count of 6 holds each thread until all of them have arrived, and only then do they open their stores. This does not force any particular interleaving, but it removes the delay of thread creation from the race.

I prefer the latch to a sleep, which would be slower and still guess at timing. It is a C++20 facility, and the defaulted `operator==` in `Storage.h` already requires that standard. The latch needs its own header, and I include `<atomic>` next to it, because the failure counter uses `std::atomic` and that header is probably arriving through another one. The latch is declared in the test body and outlives the threads, provided they are joined before the test ends, as the existing loop does.

What still has to be checked is that the store's migration copes with six openings that truly overlap. `PgStorage.h` is meant for many server processes on one database, so I expect it does, and this is what the case claims to prove. The added checks need only the test database that these cases already create, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,42 +38,81 @@
         EXPECT_EQ(row->userId, "a@example.com");
         EXPECT_EQ(row->coins, 40);
         EXPECT_FALSE(row->doubled);
-        EXPECT_EQ(tx.FindToken("digest")->refreshExpiresMs, 20);
+        const auto token = tx.FindToken("digest");
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->userId, "a@example.com");
+        EXPECT_EQ(token->accessExpiresMs, 10);
+        EXPECT_EQ(token->refreshExpiresMs, 20);
+        EXPECT_FALSE(token->revoked);
         tx.RevokeToken("digest");
-        EXPECT_TRUE(tx.FindToken("digest")->revoked);
+        const auto revoked = tx.FindToken("digest");
+        ASSERT_TRUE(revoked);
+        EXPECT_TRUE(revoked->revoked);
         tx.MarkRunDoubled(run);
         // A run can be marked doubled once; the second attempt throws, so a repeated request
         // cannot pay the same run again.
         EXPECT_THROW(tx.MarkRunDoubled(run), gamemanager::StorageError);
     });
+    // A transaction sees its own writes whether or not they last, so the two changes are read again
+    // by a server that finds only what was committed.
+    PgStorage third(database.Connection());
+    third.Transact([&](StorageTransaction& tx) {
+        const auto row = tx.LoadRun(run);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->coins, 40);
+        EXPECT_TRUE(row->doubled);
+        const auto token = tx.FindToken("digest");
+        ASSERT_TRUE(token);
+        EXPECT_TRUE(token->revoked);
+    });
+    // A repeated request comes in a transaction of its own, and is refused there too.
+    EXPECT_THROW(third.Transact([&](StorageTransaction& tx) { tx.MarkRunDoubled(run); }),
+                 gamemanager::StorageError);
 }
 
 TEST(PgStorage, AFailedTransactionKeepsNothing) {
     TestDatabase database;
     PgStorage storage(database.Connection());
     storage.Transact([](StorageTransaction& tx) { tx.SavePlayer("a@example.com", "before"); });
+    // The id the lost run was given, to look it up by afterwards.
+    std::int64_t run = 0;
     // The exception comes from the callback after two writes have been made, so there is something
     // to undo, and it must reach the caller of Transact.
-    EXPECT_THROW(storage.Transact([](StorageTransaction& tx) {
+    EXPECT_THROW(storage.Transact([&](StorageTransaction& tx) {
         tx.SavePlayer("a@example.com", "after");
-        tx.InsertRun("a@example.com", 99, 1);
+        run = tx.InsertRun("a@example.com", 99, 1);
+        // The run is there under this id now, so only the rollback can explain its absence later.
+        ASSERT_TRUE(tx.LoadRun(run));
         throw std::runtime_error("refused half-way");
     }),
                  std::runtime_error);
-    // A statement the database refuses rolls back too, and the connection serves on.
-    EXPECT_THROW(storage.Transact([](StorageTransaction& tx) {
-        tx.SavePlayer("a@example.com", "after");
-        tx.PutToken("same", {"a@example.com", 1, 2, false});
-        // Repeats the digest of the line above, which makes the database itself refuse. The two
-        // writes before it must go as well.
-        tx.PutToken("same", {"a@example.com", 1, 2, false});
-    }),
-                 gamemanager::StorageError);
+    // A statement the database refuses rolls back too, and the connection serves on. Caught by
+    // hand, not with EXPECT_THROW, which would take a lost connection for the refusal:
+    // StorageUnavailable is a StorageError as well.
+    bool repeating = false;
+    try {
+        storage.Transact([&](StorageTransaction& tx) {
+            // The store may run this more than once; only the last run counts.
+            repeating = false;
+            tx.SavePlayer("a@example.com", "after");
+            tx.PutToken("same", {"a@example.com", 1, 2, false});
+            ASSERT_TRUE(tx.FindToken("same"));
+            repeating = true;
+            // Repeats the digest stored above, which makes the database itself refuse. The two
+            // writes before it must go as well.
+            tx.PutToken("same", {"a@example.com", 1, 2, false});
+        });
+        ADD_FAILURE() << "stored the same digest twice";
+    } catch (const gamemanager::StorageUnavailable& e) {
+        ADD_FAILURE() << "lost the database instead of being refused: " << e.what();
+    } catch (const gamemanager::StorageError& e) {
+        EXPECT_TRUE(repeating) << "an earlier statement failed: " << e.what();
+    }
     // Uses the same store as the two failures, which shows that neither left it stuck in a broken
     // transaction.
-    storage.Transact([](StorageTransaction& tx) {
+    storage.Transact([&](StorageTransaction& tx) {
         EXPECT_EQ(tx.LoadPlayer("a@example.com"), "before");
-        EXPECT_FALSE(tx.LoadRun(1));
+        EXPECT_FALSE(tx.LoadRun(run));
         EXPECT_FALSE(tx.FindToken("same"));
     });
 }
@@ -80,8 +121,13 @@
     TestDatabase database;
     std::vector<std::thread> servers;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kServers = 6;
+    // Holds every server back until the last thread runs. Without it the first could be done
+    // migrating before the others exist, and nothing would happen together.
+    std::latch start(kServers);
+    for (int i = 0; i < kServers; ++i) {
         servers.emplace_back([&] {
+            start.arrive_and_wait();
             // An exception that left a thread's function would end the program, so it is caught
             // and counted here and judged after the join.
             try {
@@ -117,6 +163,9 @@
     try {
         PgStorage storage(database.Connection());
         ADD_FAILURE() << "opened a database of version 99";
+    } catch (const gamemanager::StorageUnavailable& e) {
+        // Also a StorageError, so it is caught first: the database was reached and must be refused.
+        ADD_FAILURE() << "reported as unreachable: " << e.what();
     } catch (const gamemanager::StorageError& e) {
         EXPECT_NE(std::string(e.what()).find("version 99"), std::string::npos) << e.what();
     }
